Sheets in the exported .xls files carry no row index. Their rows are already laid out in blocks of 32, but nothing says where a block or a row's cells start, so a program that wants a single row has to read the records from the top of the sheet. Long sheets suffer most. Please write the standard BIFF8 INDEX and DBCELL records for each worksheet, with correct positions in the Workbook stream, including for sheets with gaps between their rows and for empty sheets. Cell contents, styles and column widths must stay as they are.

WriteSheet already groups its output the way BIFF8 wants it. The outer loop advances by 32 rows, and each pass writes the ROW records of the block first and the cells of those rows afterwards. What is missing is the information that makes this grouping useful. After BOF the sheet goes straight to DEFCOLWIDTH, and after the last cell of a block the next block simply begins. A reader therefore has no way to find row 5000 except by walking every record before it.

BIFF8 has two record types for this purpose. INDEX stands right after the sheet's BOF and holds the row range, the position of DEFCOLWIDTH and the position of one DBCELL per row block. DBCELL closes a block and says how far back its first ROW record lies, followed by a 16-bit distance for each ROW record that leads to that row's first cell. Both are optional for a sequential reader, which is why the files are readable today, but a reader that wants random access depends on them.

The awkward part is that INDEX comes before everything it points to, and that its positions are absolute within the Workbook stream, while the sheets are collected in a separate buffer, `sheets`, and appended to the globals `g` later. The BOUNDSHEET offsets have the same difficulty, and the code solves it by writing a placeholder and calling Patch32 once the value is known. I want to reuse that approach instead of inventing a second one.

The absolute part turns out to be simple. When the sheets are written, `g` only has its BOUNDSHEET offsets left to fill in, and Patch32 overwrites four bytes in place without changing the size. So `g.Size()` taken before the first WriteSheet call is already the position at which `sheets` will start. I store it as `base`, pass it to WriteSheet, and use the same value for the BOUNDSHEET offsets, so both kinds of position rest on one number.

I considered having WriteSheet return a list of places to correct and adjusting them after the buffers are joined. That needs another vector, another loop in WriteXls, and a stage at which the buffer holds wrong positions. Since the base is known beforehand, it gains nothing. Computing all record sizes in advance would be worse, because it would duplicate the cell switch merely to count bytes.

The bookkeeping goes into a small class, TRowIndex, next to TSstWriter, which plays a similar role for the shared strings. Its constructor appends INDEX with zeroed slots and remembers where the first position slot lies: 4 bytes of header plus 12 bytes of data after the start of the record. Mark fills the next slot with the current stream position. The DEFCOLWIDTH slot comes directly before the DBCELL slots, so a single running slot offset serves both uses, as long as the calls come in file order.

Within a block, BeginBlock notes where the first ROW record will stand, and BeginRow notes where the cells of a row begin. EndBlock writes DBCELL. The first 16-bit distance is measured from the start of the second ROW record, not from the first, and this is the detail most easily got wrong. I express it as the block start plus RowRecordSize, which is 20 bytes. Each later distance is measured from the previous row's first cell.

Take a sheet of 40 rows with one number in each. Today the first block is 32 ROW records of 20 bytes, then 32 NUMBER records of 18 bytes, and the second block follows immediately with no pointer to it. With the index, INDEX carries 24 bytes of data, with room for two DBCELL positions. The first DBCELL holds 1216, which is 640 plus 576, then 620 for row 0 and 18 for each of the other 31 rows. The second DBCELL holds 304, then 140 and seven times 18.

Rows without cells need care. The first inner loop skips them and writes no ROW record, so DBCELL must not give them a distance either, or every later entry would belong to the wrong row. The cell loop therefore has to skip the same rows before calling BeginRow. A row whose cells are all unstyled blanks is different: it has a ROW record but writes no cell. It still gets an entry, and the following row's distance is then 0, which is consistent.

A whole block can also be empty. If only rows 0 and 70 hold a short text, the sheet has three blocks and the middle one produces no records today. I still write a DBCELL for it, with a distance of 0 and no row entries. Leaving it out would give INDEX fewer entries than blocks, and row 70 would no longer be found at entry 70 / 32 = 2. Leaving its slot at zero would point a reader at the start of the stream, which is clearly worse.

The sizes have to fit as well. A sheet of 65,536 rows makes 2048 blocks, so INDEX needs 16 + 4 * 2048 = 8208 bytes of data, just under MaxRecordData at 8224. I put this in a static_assert, since a smaller block size would break it silently. The 16-bit distances are safe too: the first is at most 31 * 20 = 620, and 256 cells of 18 bytes take 4608 bytes.

WriteSheet needs the row count earlier than now, because INDEX is written before DIMENSIONS, so the `rows` constant moves to the top of the function. With a null sheet it is 0, and INDEX then has no block slots and only the DEFCOLWIDTH position. I give the row range as starting at row 0, which matches the block numbering, since the loop also counts its blocks from 0.

For callers the interface is unchanged: SaveToFile still hands WriteXls the workbook, the temporary path and the descriptor. The visible effect is a slightly larger file, at most 72 bytes for each block of 32 rows plus the INDEX record. The cell records and their order stay the same, because the switch that writes them is untouched. A reader that walks records by their length passes over the two new types, though any test that expects DEFCOLWIDTH directly after BOF would have to be checked.

A test should parse the stream and follow the pointers instead of comparing bytes. For each sheet, the INDEX position for DEFCOLWIDTH must land on a 0x0055 record and each block position on a 0x00D7 record, and the distances must lead to the first cell of the right row. I would use the 40-row sheet, the sheet with rows 0 and 70, a workbook without sheets, and a workbook with two sheets. The last one matters because its second sheet shows whether `base` and the offset within `sheets` are added correctly.

@@ -29,6 +29,8 @@
   RecSst = 0x00FC,
   RecContinue = 0x003C,
   RecExtSst = 0x00FF,
+  RecIndex = 0x020B,
+  RecDbCell = 0x00D7,
   RecDefColWidth = 0x0055,
   RecColInfo = 0x007D,
   RecDimensions = 0x0200,
@@ -247,15 +249,81 @@
   std::vector<std::uint16_t> FBucketOffset;
 };
 
+// Rows are written in blocks of this many, as BIFF8 lays down.
+constexpr std::uint32_t RowsPerBlock = 32;
+// A ROW record: the 4-byte header and 16 bytes of data.
+constexpr std::size_t RowRecordSize = 20;
+// The positions of all blocks of a full sheet (65,536 rows) fit in one INDEX.
+static_assert(16 + 4 * (65536 / RowsPerBlock) <= MaxRecordData);
+
+// INDEX and DBCELL records of a sheet: where each block of rows stands and,
+// in it, the first cell of each row, so that a reader can go straight to a row.
+class TRowIndex {
+ public:
+  // Appends INDEX with its positions still zero; Mark fills them in.
+  // `base` is where `out` will start in the Workbook stream.
+  TRowIndex(TBytes& out, std::size_t base, std::uint32_t rows)
+      : FOut(out), FBase(base), FSlot(out.Size() + 4 + 12) {
+    const std::uint32_t blocks = (rows + RowsPerBlock - 1) / RowsPerBlock;
+    TRecord r(out, RecIndex);
+    r.D.U32(0);
+    r.D.U32(0);     // first row
+    r.D.U32(rows);  // last row + 1
+    r.D.U32(0);     // position of DEFCOLWIDTH
+    for (std::uint32_t b = 0; b < blocks; ++b) r.D.U32(0);  // position of its DBCELL
+  }
+  TRowIndex(const TRowIndex&) = delete;
+  TRowIndex& operator=(const TRowIndex&) = delete;
+
+  // The next record is the one the next position in INDEX stands for:
+  // DEFCOLWIDTH first, then the DBCELL of each block.
+  void Mark() {
+    FOut.Patch32(FSlot, static_cast<std::uint32_t>(FBase + FOut.Size()));
+    FSlot += 4;
+  }
+  // Before the ROW records of a block.
+  void BeginBlock() {
+    FBlock = FOut.Size();
+    FRowCells.clear();
+  }
+  // Before the cells of a row that has a ROW record.
+  void BeginRow() { FRowCells.push_back(FOut.Size()); }
+  // After the last cell of a block. A block without rows gets its DBCELL too,
+  // so that the positions in INDEX can be counted by block.
+  void EndBlock() {
+    Mark();
+    TRecord r(FOut, RecDbCell);
+    r.D.U32(static_cast<std::uint32_t>(FOut.Size() - FBlock));  // back to the first ROW
+    // The first distance counts from the second ROW record, each further one
+    // from the first cell of the row before.
+    std::size_t from = FBlock + RowRecordSize;
+    for (std::size_t cells : FRowCells) {
+      r.D.U16(static_cast<unsigned>(cells - from));
+      from = cells;
+    }
+  }
+
+ private:
+  TBytes& FOut;
+  std::size_t FBase;
+  std::size_t FSlot;  // where the next position goes
+  std::size_t FBlock = 0;
+  std::vector<std::size_t> FRowCells;
+};
+
 // Column width in 1/256 of a character, padding included as programs store it.
 unsigned ColumnUnits(double characters) {
   return static_cast<unsigned>(std::min(65535.0, (characters + 0.7109375) * 256.0 + 0.5));
 }
 
-void WriteSheet(TBytes& out, const TSheet* sheet, bool first,
+// Appends a sheet to `out`, which will start at `base` in the Workbook stream.
+void WriteSheet(TBytes& out, std::size_t base, const TSheet* sheet, bool first,
                 const std::vector<std::uint32_t>& sstIndex, std::size_t& nextText,
                 const std::vector<unsigned>& xfOf) {
+  const std::uint32_t rows = sheet ? sheet->RowCount() : 0;
   Bof(out, 0x0010);
+  TRowIndex index(out, base, rows);
+  index.Mark();
   {
     TRecord r(out, RecDefColWidth);
     r.D.U16(8);
@@ -273,7 +341,6 @@
       r.D.U16(0);
     }
   }
-  const std::uint32_t rows = sheet ? sheet->RowCount() : 0;
   // At most 256 columns here: checked before writing.
   const auto cols = static_cast<std::uint16_t>(sheet ? sheet->ColumnCount() : 0);
   {
@@ -284,9 +351,10 @@
     r.D.U16(cols);
     r.D.U16(0);
   }
-  // Rows in blocks of 32: the ROW records, then the cells of those rows.
-  for (std::uint32_t block = 0; block < rows; block += 32) {
-    const std::uint32_t end = std::min(rows, block + 32);
+  // Rows in blocks: the ROW records, the cells of those rows, then DBCELL.
+  for (std::uint32_t block = 0; block < rows; block += RowsPerBlock) {
+    const std::uint32_t end = std::min(rows, block + RowsPerBlock);
+    index.BeginBlock();
     for (std::uint32_t rw = block; rw < end; ++rw) {
       const auto& cells = sheet->Row(rw);
       if (cells.empty()) continue;
@@ -300,7 +368,10 @@
       r.D.U32(0x000F0100);
     }
     for (std::uint32_t rw = block; rw < end; ++rw) {
-      for (const TCell& c : sheet->Row(rw)) {
+      const auto& cells = sheet->Row(rw);
+      if (cells.empty()) continue;  // no ROW record either
+      index.BeginRow();
+      for (const TCell& c : cells) {
         if (c.Kind == TCellKind::Blank && c.Style == 0) continue;  // nothing to show
         const unsigned xf = xfOf[c.Style];
         switch (c.Kind) {
@@ -330,6 +401,7 @@
         }
       }
     }
+    index.EndBlock();
   }
   {
     TRecord r(out, RecWindow2);
@@ -441,19 +513,22 @@
   strings.clear();
   strings.shrink_to_fit();
 
+  // The globals have their final size: only the sheets' offsets are filled in
+  // below, so the sheets will start here in the stream.
+  const std::size_t base = g.Size();
   TBytes sheets;
   std::size_t nextText = 0;
   std::vector<std::size_t> starts;
   if (book.Sheets().empty()) {
     starts.push_back(0);
-    WriteSheet(sheets, nullptr, true, sstIndex, nextText, xfOf);
+    WriteSheet(sheets, base, nullptr, true, sstIndex, nextText, xfOf);
   }
   for (std::size_t i = 0; i < book.Sheets().size(); ++i) {
     starts.push_back(sheets.Size());
-    WriteSheet(sheets, book.Sheets()[i].get(), i == 0, sstIndex, nextText, xfOf);
+    WriteSheet(sheets, base, book.Sheets()[i].get(), i == 0, sstIndex, nextText, xfOf);
   }
   for (std::size_t i = 0; i < starts.size(); ++i)
-    g.Patch32(positionAt[i], static_cast<std::uint32_t>(g.Size() + starts[i]));
+    g.Patch32(positionAt[i], static_cast<std::uint32_t>(base + starts[i]));
   g.B.insert(g.B.end(), sheets.B.begin(), sheets.B.end());
   // Streams under 4096 bytes would go to the compound file's mini stream,
   // which some readers do not expect for the workbook.
